The Help menu's fixed texts are all checked in one test, which stops at the first item showing the wrong number of message boxes. The items after it then go unchecked. Each item should pass or fail by itself, reported under its menu item's name, with the present text checks kept.

The six items are also clicked only once, in an idle game. Cover a second click, a disabled item, unchanged settings and a hand in its auction that must stay as dealt. The About box and the HTML help need the hand case too, and HTML help must notice its page appearing or disappearing between clicks.

EveryHelpTextReadsAsWritten keeps a local table of six menu items and loops over it. For each entry it builds a TestGame, clicks the item and compares the boxes that the scripted platform recorded. The comparison is thorough, because it covers text, buttons, icon and title. The weakness is in how the test fails and in how few situations it tries.

The failure problem comes from the ASSERT_EQ on the number of boxes. It has to be fatal, because the inner loop indexes shown by the expected count. In a single test body, however, a fatal assertion returns from the whole test. If MenuMouse shows no box at all, the check compares 0 with 1 and the test ends there. MenuHelpConventions, MenuHelpDefense, MenuHelpOffense, NewOffensivePlay and MenuHelpPoints are then never clicked, and the report says nothing about them.

I could turn the assertion into an EXPECT followed by a continue. That would let the loop go on, but all six items would still share one result and none could be run alone. Googletest's value-parameterised tests fit better: the table becomes the list of parameters, and each entry gets a fresh fixture and a result of its own. With the same fault, the reading test for MenuMouse fails and the other five reading tests still run.

The table therefore moves out of the test body into a function, HelpItemCases, that returns a vector. The strings themselves stay exactly as they are, which matters because the comparison is character for character and some lines end in a blank. Only the first line of each entry changes, to put a name in front of the member pointer.

The name has to be in the table because MenuItem::Name exists only once a game has been built, while googletest needs the test names when it registers the tests. Keeping the name on the same line as the pointer makes a mismatch easy to spot. I also give the case type a PrintTo, since googletest would otherwise describe a struct it does not know as raw bytes.

The fixture, HelpItem, owns the game and binds a reference to the item under test. GetParam can be used in that member initialiser because googletest sets the parameter before it constructs the fixture. The present loop deliberately clicks without a loaded table window or a chosen seat, so the fixture leaves both out by default. LoadTable supplies them to the tests that want them, and the bare condition of the existing check is preserved.

The comparison goes into ExpectShown, which takes the number of clicks. It still asserts the count before it indexes anything, and it still checks text, buttons, icon and title. I add a check that each record is a message and not an input box, since the scripted platform stores both kinds in the same list.

Counting clicks makes the repeated case simple. NewOffensivePlay shows three boxes for one click, so two clicks must give six, and the fourth record, index 3, is compared with entry 3 % 3 = 0, the first text again. For MenuMouse the expected count is two, and both records are compared with the single text. A handler that kept something from its first run would fail here, whereas the present test clicks each item once per game and would miss it.

The disabled case rests on ClickMenu, which runs a handler only when the item is enabled. The test clears Enabled, expects nothing to be shown, sets Enabled again and expects the usual boxes. The second half matters, because otherwise the test would also pass for an item with no handler at all.

Reading help should have no side effects. One test compares the lines of the settings file from before and after the click, and also expects that no page and no dialog has been opened. Another puts the slam deal on the table with its auction running, clicks, and checks the hand afterwards. That check goes back to the deal's own text: every card must still belong to the seat it was dealt to, South must still be the seat to act, and AuctionRunning must still be true. I prefer this to a saved copy of the whole record, because a failure then names the card that moved.

The About box needs the same hand check, but its text is already pinned in its own test. I don't want to write the wording out a second time, so the new test clicks it once before the hand is dealt and once after. It then requires the second box to match the first in text, buttons and icon.

HTML help is different because its behaviour depends on a file. The existing tests each start with the page present or absent and never change that during a game. The new one clicks without the page and expects the Critical icon, then writes the page and expects the OKCancel question, then removes the page and expects the first text again. If the result of the first lookup were remembered, the second click would still complain about missing files. I clear the recorded boxes before each click and look only at the first box, because that box is enough to tell the two paths apart.

A second HTML help test answers the question with Cancel and then with OK while a hand is on the table, and checks the hand after each click. Only the OK may add an entry to opened. Both answers belong in the test, since they leave the handler by different paths.

The handlers' own code is something I infer from these checks: the texts are probably fixed strings, so none of the new conditions should alter them. One practical effect is that Help.EveryHelpTextReadsAsWritten no longer exists under that name; its checks run as HelpMenu/HelpItem.ReadsAsWritten with the item's name at the end. It still has to be checked that no build script or filter selects the old name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,27 @@
   return text;
 }
 
-}  // namespace
-
-TEST_F(Help, EveryHelpTextReadsAsWritten) {
-  struct Case {
-    // A pointer to member names the menu item without tying it to a game. The table can therefore
-    // be built once, and the loop below applies each entry to the menu of a new game.
-    MenuItem MDIDRAQModel::*item;
-    // One entry for each message box in the order shown, and within it one string for each line.
-    // Most items show a single box; NewOffensivePlay shows three in a row.
-    std::vector<std::vector<std::string>> boxes;
-    MsgIcon icon;
-    const char* title;
-  } cases[] = {
-      {&MDIDRAQModel::MenuMouse,
+// One item of the Help menu that only shows texts, and what it has to show.
+struct HelpItemCase {
+  // The item's name as the test's name shows it. The names of the tests are needed before any game
+  // exists, so it cannot be read from the item itself.
+  const char* name;
+  // A pointer to member names the menu item without tying it to a game. The table can therefore
+  // be built once, and each test applies its entry to the menu of a new game.
+  MenuItem MDIDRAQModel::*item;
+  // One entry for each message box in the order shown, and within it one string for each line.
+  // Most items show a single box; NewOffensivePlay shows three in a row.
+  std::vector<std::vector<std::string>> boxes;
+  MsgIcon icon;
+  const char* title;
+};
+
+// What googletest prints for a case; without this it would print the bytes of the struct.
+void PrintTo(const HelpItemCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HelpItemCase> HelpItemCases() {
+  return {
+      {"MenuMouse", &MDIDRAQModel::MenuMouse,
        {{"    The Left mouse button is used for the more", "obvious aspects of play.", "",
          "    The Right mouse button will when", "        there is a fresh deck:",
          "            change the back of the deck of cards.", "        the bidding is going on:",
@@ -67,7 +75,7 @@
          "Checking Show Points or Show Quick Tricks displays this information in the bottom of "
          "the Bids Made window."}},
        MsgIcon::Information, ""},
-      {&MDIDRAQModel::MenuHelpConventions,
+      {"MenuHelpConventions", &MDIDRAQModel::MenuHelpConventions,
        {{"    The Blackwood convention is, if either player in this partnership has ever made a "
          "jump bid, we assmue that a 4 NT bid is asking for aces.",
          "   The reply is 5,", "        Clubs = no aces or 4 aces", "        Diamonds = 1 ace",
@@ -80,7 +88,7 @@
          "        either major 4 or more cards by bidding it,",
          "        neither has 4 or more cards by bidding diamonds."}},
        MsgIcon::None, "DRAQ"},
-      {&MDIDRAQModel::MenuHelpDefense,
+      {"MenuHelpDefense", &MDIDRAQModel::MenuHelpDefense,
        {{"About defensive play. ",
          "    On the first lead, in order of priority: partner's first bid suit, a major headed "
          "by less than the queen that was never bid, fourth down from the longest and strongest "
@@ -89,7 +97,7 @@
          "is a good choice; if possible avoid leading away from an honor.",
          "    Second hand low, third hand high.", "    And never deny the setting trick."}},
        MsgIcon::None, "DRAQ"},
-      {&MDIDRAQModel::MenuHelpOffense,
+      {"MenuHelpOffense", &MDIDRAQModel::MenuHelpOffense,
        {{"On offensive play the game will play, one of 3 different plans. ",
          "    Cross Ruff is the plan of choice: take as many tricks with trumps as possible.",
          "    Long Suit Establishment is the second choice: get rid of the trumps, then play "
@@ -97,7 +105,7 @@
          "    High Cards and Out is the last choice, when there is no trump advantage.",
          "    When we run out of leads we move to an End Game plan."}},
        MsgIcon::None, "DRAQ"},
-      {&MDIDRAQModel::NewOffensivePlay,
+      {"NewOffensivePlay", &MDIDRAQModel::NewOffensivePlay,
        {{"In no trump we want to look at improving loser or manufacturing winners. ", "",
          "Even the deuce of a suit is a winner once the opponents are out of it. Conversely, if "
          "they have a long suit we avoid leading it, because every time they lead a suit we are "
@@ -132,7 +140,7 @@
          "A couple of square hands: we are stuck with trying to make finesses and some kind of "
          "end play, which is called High Cards and Out."}},
        MsgIcon::None, "DRAQ"},
-      {&MDIDRAQModel::MenuHelpPoints,
+      {"MenuHelpPoints", &MDIDRAQModel::MenuHelpPoints,
        {{"This bidding portion of this game is based around a modified Goren point count "
          "system. ",
          "    Aces = 4, kings = 3, queens = 2, jacks = 1.",
@@ -149,26 +157,101 @@
          "And it will include,", "    Gerber, to look for slam controls in NT."}},
        MsgIcon::None, "DRAQ"},
   };
-  for (const Case& c : cases) {
-    // Each case gets a game of its own, so the list of shown boxes starts empty and holds nothing
-    // but what this one click produced. The table window is not loaded and no seat is set here, so
-    // the help texts must not depend on either.
-    TestGame run;
-    MenuItem& item = run.g.MDIDRAQ.*c.item;
-    run.g.MDIDRAQ.ClickMenu(item);
-    SCOPED_TRACE(item.Name);
-    // This has to be an ASSERT: the loop below indexes shown by the expected count, and with fewer
-    // boxes it would read past the end.
-    ASSERT_EQ(run.platform.shown.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      const auto& box = run.platform.shown[i];
-      EXPECT_EQ(box.text, Text(c.boxes[i])) << "box " << i + 1;
-      EXPECT_EQ(box.buttons, MsgButtons::OK);
-      EXPECT_EQ(box.icon, c.icon);
-      EXPECT_EQ(box.title, c.title);
+}
+
+// Puts a hand on the table whose auction is running, with South, the dealer, to call.
+void PutHandOnTable(Program& g) {
+  fixture::SetDeal(g, seat::South, fixture::kSlamDeal);
+  g.Auction.AuctionRunning = true;
+}
+
+// Expects the hand of PutHandOnTable just as it was dealt. The cards are compared with the text of
+// the deal, so a failure names the card that changed hands.
+void ExpectHandUntouched(const Program& g) {
+  for (int s = 1; s <= 4; ++s)
+    for (int card : fixture::HandCards(fixture::kSlamDeal[s - 1]))
+      EXPECT_EQ(g.Table.CardOwner[card], s) << "card " << card;
+  EXPECT_EQ(g.Table.SeatToAct, seat::South);
+  EXPECT_TRUE(g.Auction.AuctionRunning);
+}
+
+// Gives each test a game of its own and the menu item of its case, so the list of shown boxes
+// starts empty and holds nothing but what the test's clicks produced. The table window is not
+// loaded and no seat is set unless a test asks for it: the texts must not depend on either.
+struct HelpItem : ::testing::TestWithParam<HelpItemCase> {
+  TestGame t;
+  Program& g = t.g;
+  MenuItem& item = g.MDIDRAQ.*GetParam().item;
+  void LoadTable() {
+    g.Table.HumanSeat = seat::South;
+    g.FormTheHands.Form_Load(g);
+  }
+  void Click() { g.MDIDRAQ.ClickMenu(item); }
+  // Expects the boxes of this item and no others, once for each of the clicks made.
+  void ExpectShown(std::size_t clicks) const {
+    const HelpItemCase& c = GetParam();
+    const auto& shown = t.platform.shown;
+    // With another number of boxes the comparison below would pair boxes with the wrong texts, so
+    // this has to be an ASSERT. It ends the test of this item only.
+    ASSERT_EQ(shown.size(), clicks * c.boxes.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EXPECT_EQ(shown[i].kind, "message");
+      EXPECT_EQ(shown[i].text, Text(c.boxes[i % c.boxes.size()]));
+      EXPECT_EQ(shown[i].buttons, MsgButtons::OK);
+      EXPECT_EQ(shown[i].icon, c.icon);
+      EXPECT_EQ(shown[i].title, c.title);
     }
   }
-}
+};
+
+}  // namespace
+
+TEST_P(HelpItem, ReadsAsWritten) {
+  Click();
+  ExpectShown(1);
+}
+
+TEST_P(HelpItem, ReadsTheSameAtASecondClick) {
+  // Both clicks go to the same game, so anything the first one left behind would show in the
+  // second half of the list.
+  Click();
+  Click();
+  ExpectShown(2);
+}
+
+TEST_P(HelpItem, ShowsNothingWhileDisabled) {
+  item.Enabled = false;
+  Click();
+  EXPECT_TRUE(t.platform.shown.empty());
+  // Enabled again it works as before. Without this half the test would also pass for an item that
+  // has no handler.
+  item.Enabled = true;
+  Click();
+  ExpectShown(1);
+}
+
+TEST_P(HelpItem, ChangesNoSettingAndOpensNothing) {
+  LoadTable();
+  const std::vector<std::string> before = SettingsLines(g);
+  Click();
+  EXPECT_EQ(SettingsLines(g), before);
+  EXPECT_TRUE(t.platform.opened.empty());
+  EXPECT_TRUE(t.platform.dialogs.empty());
+}
+
+TEST_P(HelpItem, ReadsTheSameDuringAnAuctionAndLeavesTheHandAlone) {
+  LoadTable();
+  PutHandOnTable(g);
+  Click();
+  ExpectShown(1);
+  ExpectHandUntouched(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpMenu, HelpItem, ::testing::ValuesIn(HelpItemCases()),
+                         [](const ::testing::TestParamInfo<HelpItemCase>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST_F(Help, AboutNamesTheMakerAndTheVersionOnly) {
   // Two lines, whether or not the program file has a date to show.
@@ -183,6 +266,19 @@
     EXPECT_EQ(t.platform.shown[0].buttons, MsgButtons::OK);
     EXPECT_EQ(t.platform.shown[0].icon, MsgIcon::None);
   }
+}
+
+TEST_F(Help, AboutReadsTheSameDuringAnAuctionAndLeavesTheHandAlone) {
+  // The first click, before the hand is dealt, gives the box to compare with. The wording itself
+  // is checked in the test above.
+  Click(m.MenuAbout);
+  PutHandOnTable(g);
+  Click(m.MenuAbout);
+  ASSERT_EQ(t.platform.shown.size(), 2u);
+  EXPECT_EQ(t.platform.shown[1].text, t.platform.shown[0].text);
+  EXPECT_EQ(t.platform.shown[1].buttons, t.platform.shown[0].buttons);
+  EXPECT_EQ(t.platform.shown[1].icon, t.platform.shown[0].icon);
+  ExpectHandUntouched(g);
 }
 
 TEST_F(Help, HtmlHelpOpensThePageOnOkOnly) {
@@ -263,6 +359,48 @@
                   "You can also view them individually and just save them to the " + folder +
                       " directory."}));
   EXPECT_EQ(t.platform.shown[0].icon, MsgIcon::Critical);
+}
+
+TEST_F(Help, HtmlHelpLooksForThePageAtEachClick) {
+  // The first box of a click tells whether the page was found: the question whether to start the
+  // browser, or the message about missing files.
+  const auto firstBox = [&] {
+    t.platform.shown.clear();
+    Click(m.MenuHtml);
+    return t.platform.shown.at(0);
+  };
+  const std::vector<std::string> openedOnce{t.folder.str() + "/aboutdraq.html"};
+
+  const ScriptedPlatform::Shown missing = firstBox();
+  EXPECT_EQ(missing.icon, MsgIcon::Critical);
+  EXPECT_TRUE(t.platform.opened.empty());
+
+  // The user puts the page in place while the program runs.
+  std::ofstream(page()) << "<html></html>";
+  t.platform.answers = {MsgAnswer::OK};
+  const ScriptedPlatform::Shown question = firstBox();
+  EXPECT_EQ(question.buttons, MsgButtons::OKCancel);
+  EXPECT_EQ(question.icon, MsgIcon::None);
+  EXPECT_EQ(t.platform.opened, openedOnce);
+
+  // And takes it away again: the earlier success must not be remembered.
+  ASSERT_TRUE(std::filesystem::remove(page()));
+  const ScriptedPlatform::Shown missingAgain = firstBox();
+  EXPECT_EQ(missingAgain.text, missing.text);
+  EXPECT_EQ(missingAgain.icon, MsgIcon::Critical);
+  EXPECT_EQ(t.platform.opened, openedOnce);
+}
+
+TEST_F(Help, HtmlHelpLeavesTheHandAloneWhetherOrNotThePageIsOpened) {
+  std::ofstream(page()) << "<html></html>";
+  PutHandOnTable(g);
+  t.platform.answers = {MsgAnswer::Cancel, MsgAnswer::OK};
+  Click(m.MenuHtml);
+  EXPECT_TRUE(t.platform.opened.empty());
+  ExpectHandUntouched(g);
+  Click(m.MenuHtml);
+  EXPECT_EQ(t.platform.opened.size(), 1u);
+  ExpectHandUntouched(g);
 }
 
 TEST_F(Help, TheHelpPagesShipWithTheProgram) {
